In the packed stereo expander, the moments when moving gains are stepped and when the engine is cleared after long silence depend on how the host cuts the stream into calls. Calls of 8 frames step the gains every 8 frames instead of every 32, and calls of 48 frames step them unevenly. With 1024-frame calls, the clearing can come almost 1024 frames before the promised 8192 silent frames have passed. Please make both happen at fixed frames of the stream, whatever the call sizes, so that the 32-frame and 8192-frame figures hold. Steady output must stay that of the legacy engine.

The packed expander adds two timed actions on top of the legacy engine: it steps the gains while a setting moves, and it resets the engine after a long silence. Both are described in frames, 32 for a gain step and 8192 for the silence. In the present code, though, both are driven by blocks. A block ends wherever the caller's buffer ends, so the timing follows the host's buffer size instead of the stream.

The gain side comes from two places working together. `nextBlock` caps a block at `kRampStep` while `ramping()` holds, but the block can still be shorter, because the call has fewer frames left or a delay crossfade ends. `runBlock` then calls `advance(n)` on all four ramps and hands the result to the legacy setters for every block, whatever `n` is. So 32 frames is only an upper limit on the step length.

A concrete case: smoothing is 480 frames and the spread gain moves from 1 to 2. With calls of 48 frames, the present code runs blocks of 32 and 16. The first 32 frames get a gain of 1.0667, the next 16 get 1.1, and the following 32 get 1.1667. With calls of 8 frames the gain changes every 8 frames, starting at 1.0167, and the setters run four times as often as intended. A host that uses 480-frame calls hears a third staircase for the same automation.

What I want is a step that belongs to the stream. When a step begins, the ramps advance by the full `kRampStep`, the engine gets those gains, and a counter remembers how many frames of the step remain. A call that ends early leaves the remainder for the next call. In the example, frames 0 to 31 get 1.0667 and frames 32 to 63 get 1.1333, whether the calls hold 8, 48 or 480 frames. Where blocks already fall on 32-frame boundaries, the gains and block sizes stay as they are now.

The last step of a ramp needs care. With a smoothing length such as 441 frames, the fourteenth step runs past the end of the ramp. `LinearRamp::advance` then jumps to the target, and the exact decibel settings go to the engine, as they do today. I keep that step at 32 frames instead of merging its tail into a full block, so the division into legacy blocks after a ramp stays the same for calls that are already aligned.

A setting can also change in the middle of a step. Restarting the step at once looks tempting, but a host that sends a new value before every 8-frame call would then advance a fresh ramp by 32 frames for each 8 frames of audio, and the glide would run four times too fast. I therefore let the running step finish and start the new ramp at the next step. A new value can wait up to 31 frames, which is below the present step length and keeps the glide at the configured speed.

If nothing is left to ramp after a new setting, because smoothing is 0 or the targets equal the current gains, the exact settings apply immediately and any unfinished step is dropped. That matches the present `if (!ramping()) applyExactSettings()` behaviour. An explicit reset does the same: it finishes the ramps, applies the settings and starts without a pending step.

The silence side has a different flaw. `runBlock` adds the whole block to `silentFrames_` first, compares the sum with `kSilenceBeforeReset`, and resets before the block is processed. Suppose the input turns silent exactly at a block boundary and calls hold 1024 frames. The eighth silent block brings the count to 8192, so the engine is cleared after only 7168 silent frames have passed through it. With 480-frame calls, the eighteenth block brings the count to 8640, and the clearing comes after 8160 frames.

The start of the run is also measured in blocks. A block with one non-zero sample sets the count to 0, even if most of its frames after that sample are silent. If the last non-zero frame is at index 1000 of a 1024-frame block, the 23 silent frames behind it are forgotten, and the clearing comes after 23 plus 7168 frames, that is 7191. The comment at the top says nothing differs from the legacy engine before the 8192-frame point, and these cases break that statement.

The fix counts frames exactly. For each block I need the silent frames at its start, which may complete a run carried over from earlier blocks, and the silent frames at its end, which begin the next run. If the run completes inside the block, the engine processes the frames before that point, is reset, and then processes the rest. If it completes exactly at the block's end, the reset waits for the first frame of the next block, which is the same position in the stream. A non-zero sample arriving right after the 8192nd silent frame therefore also meets a cleared engine.

This makes the separate `resetInSilence_` flag unnecessary. A count above 8192 means the reset has already happened, and a count of exactly 8192 means it is due now. The logic relies on a block being shorter than the threshold, since otherwise a whole run could sit inside one block without touching its start. That is true with 1024 and 8192, and I state it as a `static_assert` so that a later change to either constant cannot break it silently.

I considered buffering input into fixed 32-frame blocks, which would remove the dependence on call sizes altogether. It would add latency and would change the blocks handed to the legacy engine even with steady settings, and that steady output is the central promise here. I also considered only moving the reset after the block's processing, but that still leaves it on block boundaries. Counting the remaining frames keeps the latency and the steady path untouched.

I put the gain stepping and the silence count into two small classes in the anonymous namespace. Each has state that must survive between calls and a rule about when it changes, and that is easier to check apart from the sample conversion. The engine keeps one member of each, `nextBlock` asks the stepper how long the block may be, and `runBlock` advances it. The delay crossfade still limits the block length, but a block cut short by a fade no longer shifts the gain steps.

Tests should run the same input with a gain change through call sizes of 8, 48 and 480 frames and compare the outputs, and should also change a setting in mid-step. For silence, they should place the last non-zero frame at different indices of a block, check that output matches the legacy engine for the next 8192 frames, and that it is zero from then on. Equality across call sizes also depends on the legacy engine giving the same samples for differently cut blocks. That is probably so for these filters, but it still has to be checked.

@@ -7,14 +7,18 @@
 //    0 and the input runs through preallocated lines of ours with a crossfaded read position.
 //    With steady delays the delayed samples are the input samples exactly.
 //  - Smoothing: the legacy gains step at once, so while a setting moves, the engine is called in
-//    sub-blocks of kRampStep frames and its gains are stepped to the ramp's value before each one.
+//    sub-blocks of at most kRampStep frames and its gains are stepped to the ramp's value every
+//    kRampStep frames. The steps are counted along the stream: one that the end of a call cuts
+//    short goes on in the next call, so the gains do not depend on the sizes of the calls.
 //    When the ramp ends the engine gets the exact settings, so steady output is that of the legacy
 //    engine with those settings.
 //  - Silence: the legacy fixed-point resonators can settle into a small limit cycle that never
 //    dies out, so a silent input would never give silent output. Once the engine's input has
 //    been exactly silent for kSilenceBeforeReset frames (far longer than any tail of the filters
 //    takes to fall below half a 16-bit step), the engine's state is reset and silence stays
-//    silence. Before that point nothing differs from the legacy engine.
+//    silence. The frames are counted one by one from the last frame that was not silent, and a
+//    block in which the count is reached is divided there. Before that point nothing differs
+//    from the legacy engine.
 // With steady settings and no delay change, the 16-bit output is the legacy library's for the
 // same calls: blocks are handed over in the legacy engine's own block size.
 
@@ -41,14 +45,24 @@
 constexpr std::size_t kLegacyBlock = ve32::kBlockFrames;
 constexpr std::size_t kRampStep = 32;
 constexpr std::size_t kSilenceBeforeReset = 8192;
+// So a run of silence that gets this long always includes the first frame of the block in which
+// it does, or ended the block before.
+static_assert(kLegacyBlock < kSilenceBeforeReset);
 // Far enough below any published level that 10^(dB / 20) is zero in float.
 constexpr float kSilentDb = -1000.0f;
 
-bool allZero(const int16_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (samples[i] != 0) return false;
-    }
-    return true;
+// The silent frames at the start of a block of interleaved stereo frames.
+std::size_t leadingSilence(const int16_t* block, std::size_t frames) {
+    std::size_t n = 0;
+    while (n < frames && block[2 * n] == 0 && block[2 * n + 1] == 0) ++n;
+    return n;
+}
+
+// The silent frames at its end.
+std::size_t trailingSilence(const int16_t* block, std::size_t frames) {
+    std::size_t n = 0;
+    while (n < frames && block[2 * (frames - n) - 2] == 0 && block[2 * (frames - n) - 1] == 0) ++n;
+    return n;
 }
 
 double linearGain(float decibels) {
@@ -57,6 +71,109 @@
 float decibels(double gain) {
     return float(20.0 * std::log10(gain));
 }
+
+// The settings of the legacy engine, in decibels.
+struct GainSettings {
+    float inputLeftDb = 0.0f;
+    float inputRightDb = 0.0f;
+    float spreadDb = 0.0f;
+    float centerDb = 0.0f;
+};
+
+// Takes the legacy engine's gains to new settings in steps of kRampStep frames. Each step holds
+// the value the ramps have at its last frame, and lasts its full length however many calls it
+// takes to get there.
+class GainStepper {
+  public:
+    void open(uint32_t smoothingSamples) {
+        smoothing_ = smoothingSamples;
+        for (LinearRamp& ramp : ramps_) ramp.jumpTo(1.0);
+    }
+
+    // Starts towards new settings. A step under way is finished first, so settings that arrive
+    // faster than the steps do not speed the ramps up.
+    void moveTo(const GainSettings& settings, ve32::StereoExpander& engine) {
+        settings_ = settings;
+        ramps_[0].moveTo(linearGain(settings.inputLeftDb), smoothing_);
+        ramps_[1].moveTo(linearGain(settings.inputRightDb), smoothing_);
+        ramps_[2].moveTo(linearGain(settings.spreadDb), smoothing_);
+        ramps_[3].moveTo(linearGain(settings.centerDb), smoothing_);
+        if (!ramping()) {
+            stepLeft_ = 0;
+            applySettings(engine);
+        }
+    }
+
+    // Goes to the newest settings at once.
+    void finish(ve32::StereoExpander& engine) {
+        for (LinearRamp& ramp : ramps_) ramp.finish();
+        stepLeft_ = 0;
+        applySettings(engine);
+    }
+
+    // The longest block of at most n frames over which the gains hold still.
+    std::size_t limit(std::size_t n) const {
+        if (stepLeft_ > 0) return std::min(n, stepLeft_);
+        return ramping() ? std::min(n, kRampStep) : n;
+    }
+
+    // Sets the engine's gains for the next block, whose n frames are within limit().
+    void advance(std::size_t n, ve32::StereoExpander& engine) {
+        if (stepLeft_ == 0) {
+            if (!ramping()) return;
+            for (LinearRamp& ramp : ramps_) ramp.advance(kRampStep);
+            if (ramping()) {
+                engine.setInputScale(decibels(ramps_[0].current()), decibels(ramps_[1].current()));
+                engine.setSpread(decibels(ramps_[2].current()));
+                engine.setCenter(decibels(ramps_[3].current()));
+            } else {
+                applySettings(engine);
+            }
+            stepLeft_ = kRampStep;
+        }
+        stepLeft_ -= n;
+    }
+
+  private:
+    bool ramping() const {
+        return std::any_of(std::begin(ramps_), std::end(ramps_),
+                           [](const LinearRamp& r) { return r.ramping(); });
+    }
+
+    void applySettings(ve32::StereoExpander& engine) const {
+        engine.setInputScale(settings_.inputLeftDb, settings_.inputRightDb);
+        engine.setSpread(settings_.spreadDb);
+        engine.setCenter(settings_.centerDb);
+    }
+
+    LinearRamp ramps_[4];  // input left, input right, spread, center (linear)
+    GainSettings settings_;
+    uint32_t smoothing_ = 0;
+    std::size_t stepLeft_ = 0;  // frames the running step still lasts
+};
+
+// Finds the frame at which the engine's input has been silent for kSilenceBeforeReset frames.
+class SilenceCounter {
+  public:
+    void clear() { run_ = 0; }
+
+    // Counts a block of n interleaved frames. Returns the frame of the block before which the
+    // engine is to be reset, or n for none. A run completed by the last frame of a block is
+    // answered with frame 0 of the next one.
+    std::size_t count(const int16_t* block, std::size_t n) {
+        const std::size_t leading = leadingSilence(block, n);
+        std::size_t resetAt = n;
+        // A longer run has had its reset.
+        if (run_ <= kSilenceBeforeReset && run_ + leading >= kSilenceBeforeReset) {
+            resetAt = kSilenceBeforeReset - run_;
+        }
+        run_ = leading == n ? run_ + n : trailingSilence(block, n);
+        return resetAt;
+    }
+
+  private:
+    std::size_t run_ = 0;  // silent frames since the last one that was not
+};
 
 class PackedExpanderEngine final : public ExpanderEngine {
   public:
@@ -72,8 +189,7 @@
             taps_[ch].setFadeLength(config.smoothingSamples);
             taps_[ch].jumpTo(0);
         }
-        smoothing_ = config.smoothingSamples;
-        for (LinearRamp& ramp : ramps_) ramp.jumpTo(1.0);
+        gains_.open(config.smoothingSamples);
         return true;
     }
 
@@ -115,16 +231,12 @@
 
     void setGains(float inputLeftDb, float inputRightDb, float spreadDb, float centerDb,
                   double width) override {
-        settingsDb_[0] = inputLeftDb;
-        settingsDb_[1] = inputRightDb;
         // The legacy engine takes decibels: width 1 leaves the spread as it is, width 0 takes a
         // level whose gain is zero in the legacy arithmetic.
-        settingsDb_[2] = width == 1.0  ? spreadDb
-                         : width > 0.0 ? spreadDb + decibels(width)
-                                       : kSilentDb;
-        settingsDb_[3] = centerDb;
-        for (int i = 0; i < 4; ++i) ramps_[i].moveTo(linearGain(settingsDb_[i]), smoothing_);
-        if (!ramping()) applyExactSettings();
+        const float scaledSpreadDb = width == 1.0  ? spreadDb
+                                     : width > 0.0 ? spreadDb + decibels(width)
+                                                   : kSilentDb;
+        gains_.moveTo(GainSettings{inputLeftDb, inputRightDb, scaledSpreadDb, centerDb}, engine_);
     }
 
     // The legacy engine's high-pass has a fixed corner.
@@ -140,32 +252,18 @@
             lines_[ch].clear();
             taps_[ch].finish();
         }
-        for (LinearRamp& ramp : ramps_) ramp.finish();
-        applyExactSettings();
+        gains_.finish(engine_);
         engine_.reset();
-        silentFrames_ = 0;
-        resetInSilence_ = false;
+        silence_.clear();
     }
 
     uint32_t latency() const override { return uint32_t(engine_.directDelay()); }
 
   private:
-    bool ramping() const {
-        return std::any_of(std::begin(ramps_), std::end(ramps_),
-                           [](const LinearRamp& r) { return r.ramping(); });
-    }
-
-    void applyExactSettings() {
-        engine_.setInputScale(settingsDb_[0], settingsDb_[1]);
-        engine_.setSpread(settingsDb_[2]);
-        engine_.setCenter(settingsDb_[3]);
-    }
-
-    // The frames of the next block: the legacy block size, shorter while a setting or a delay
-    // moves.
+    // The frames of the next block: the legacy block size, shorter where a gain step or a delay
+    // crossfade ends sooner.
     std::size_t nextBlock(std::size_t frames) const {
-        std::size_t n = std::min(frames, kLegacyBlock);
-        if (ramping()) n = std::min(n, kRampStep);
+        std::size_t n = gains_.limit(std::min(frames, kLegacyBlock));
         for (const DelayTap& tap : taps_) {
             if (tap.fading()) n = std::min<std::size_t>(n, tap.fadeRemaining());
         }
@@ -175,17 +273,7 @@
     // One block of interleaved 16-bit frames through the delay lines and the legacy engine.
     // `in` is our own scratch, so `out` may be the caller's input.
     void runBlock(const int16_t* in, int16_t* out, std::size_t n) {
-        if (ramping()) {
-            double gains[4];
-            for (int i = 0; i < 4; ++i) gains[i] = ramps_[i].advance(n);
-            if (ramping()) {
-                engine_.setInputScale(decibels(gains[0]), decibels(gains[1]));
-                engine_.setSpread(decibels(gains[2]));
-                engine_.setCenter(decibels(gains[3]));
-            } else {
-                applyExactSettings();
-            }
-        }
+        gains_.advance(n, engine_);
         for (int ch = 0; ch < 2; ++ch) {
             for (std::size_t i = 0; i < n; ++i) channel_[i] = float(in[2 * i + ch]);
             lines_[ch].write(channel_, n);
@@ -203,23 +291,19 @@
             }
             taps_[ch].advance(n);
         }
-        silentFrames_ = allZero(delayedPcm_, 2 * n) ? silentFrames_ + n : 0;
-        if (silentFrames_ >= kSilenceBeforeReset && !resetInSilence_) {
+        const std::size_t resetAt = silence_.count(delayedPcm_, n);
+        if (resetAt > 0) engine_.process16(delayedPcm_, out, uint32_t(resetAt));
+        if (resetAt < n) {
             engine_.reset();
-            resetInSilence_ = true;
-        }
-        if (silentFrames_ == 0) resetInSilence_ = false;
-        engine_.process16(delayedPcm_, out, uint32_t(n));
+            engine_.process16(delayedPcm_ + 2 * resetAt, out + 2 * resetAt, uint32_t(n - resetAt));
+        }
     }
 
     ve32::StereoExpander engine_;
     DelayLine lines_[2];
     DelayTap taps_[2];
-    LinearRamp ramps_[4];  // input left, input right, spread, center (linear)
-    float settingsDb_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    uint32_t smoothing_ = 0;
-    std::size_t silentFrames_ = 0;
-    bool resetInSilence_ = false;
+    GainStepper gains_;
+    SilenceCounter silence_;
 
     const FloatKernels& kernels_ = floatKernels();
     int16_t pcmIn_[2 * kLegacyBlock];
